After a calc run over a large table, the exit status only says whether some beam stopped. To learn how many stopped, or how many fail a check, one has to search the output. Please add an opt-in `--summary` option that reports, on the error stream once the output is written, the number of beams, of stopped beams and of beams with an unsatisfied check. Runs without it should behave as before.

The loop in `run_calc` designs each beam, hands it to the writer and folds `design.error` into one bool, `all_computed`. After `output.commit()` that bool becomes `kAllComputed` or `kSomeStopped`, and everything else known about the run is dropped. A status of `kSomeStopped` therefore means one stopped beam or a thousand. A beam that computes to the end but fails a check does not affect the status at all. The facts are already there when each beam is written: `design.error` tells whether it stopped, and `design.checks` holds its verdicts, even under `Detail::Verdicts`, where only the texts are left out.

I replace the bool with two counters. `stopped` rises for each beam with an error, and the return value becomes a test of `stopped == 0`, which is the same condition as before. `not_satisfied` rises when `worst_verdict(design.checks)` is `Verdict::NotSatisfied`, so a beam with several failed checks counts once. The total comes from `beams.beam_count()`, which already gives the number of beams in the files, so I need no third counter. Another way would be to let the exit status reflect failed checks, but scripts that read `kSomeStopped` as a run-time error would then get a different answer for the same input. Appending the totals to the results is no better, because it would put a line into CSV or JSON that is not a beam. The error stream keeps the results clean even when they go to standard output.

The option has to be explicit, because callers may treat any text on the error stream as a sign of trouble. `Options` gets a `summary` flag that defaults to false, the parser gets `--summary` without a value, and the flag is set from `isSet`. The message is written only after `commit()`. If finishing or committing the output throws a `FileError`, the run reports that error alone and no totals appear for results that never reached their target.

Take a table of three beams where the second stops on a division by zero and the third has a bottom plate wider than the beam. At present the run returns `kSomeStopped` and these lines say nothing more. With `--summary` it still returns `kSomeStopped`, and the error stream gets “共3根梁：1根中断，1根有验算不满足”. For two beams that compute and satisfy their checks, the line is “共2根梁：0根中断，0根有验算不满足” and the status is `kAllComputed`. The two counts can overlap: a beam that stops keeps the checks it reached, so it counts in both if one of those is not satisfied. I accept that, since each number answers its own question.

A test should pin down the message for a mix of clean, stopped and failing beams, and the unchanged status beside it. It should also run the same input without the option and find the error stream empty and the output identical. A third case worth having is an input that changes between the checks and the computing, which the existing hook allows: there the error should appear without a summary.

@@ -25,6 +25,8 @@
   QStringList files;
   OutputFormat format = OutputFormat::Csv;
   QString output = QStringLiteral("-");
+  // Whether the totals of the run are said on the error stream once the output is written.
+  bool summary = false;
 };
 
 // The options, or the exit status when there is nothing to compute.
@@ -41,8 +43,13 @@
   const QCommandLineOption output(
       {"o", "output"}, QStringLiteral("写入文件（写完才替换）而不是标准输出；“-”为标准输出。"),
       QStringLiteral("文件"));
+  const QCommandLineOption summary(
+      QStringLiteral("summary"),
+      QStringLiteral("结果写完后，在标准错误输出给出梁的总数、中断的根数"
+                     "和有验算不满足的根数。"));
   parser.addOption(format);
   parser.addOption(output);
+  parser.addOption(summary);
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("梁文件(.json)、工程文件(.pwproj)或梁表格(.csv、.xlsx)"),
@@ -75,6 +82,7 @@
     options.format = *named;
   }
   if (parser.isSet(output)) options.output = parser.value(output);
+  options.summary = parser.isSet(summary);
   // Without --format, a workbook output name wins even over the single-beam text, so "calc b.json
   // -o r.xlsx" writes a workbook.
   if (!parser.isSet(format) && is_workbook(options.output)) options.format = OutputFormat::Workbook;
@@ -104,20 +112,30 @@
         options.format == OutputFormat::Csv || options.format == OutputFormat::Workbook;
     const Detail detail = verdicts_only ? Detail::Verdicts : Detail::Values;
     Design design;
-    // This turns false at the first beam whose design has an error, yet later beams are still
-    // computed and written.
-    bool all_computed = true;
+    // The beams whose design has an error; the beams after one are still computed and written.
+    int stopped = 0;
+    // The beams with at least one check not satisfied. A stopped beam keeps the checks it reached,
+    // so it may count here too.
+    int not_satisfied = 0;
     beams.for_each_beam([&](const Beam& beam) {
       // One Design is filled again for each beam.
       platewise::design(beam, detail, design);
-      all_computed = all_computed && !design.error;
+      if (design.error) ++stopped;
+      if (worst_verdict(design.checks) == Verdict::NotSatisfied) ++not_satisfied;
       writer->write(beam, design);
     });
     // finish() comes before commit(), so whatever the writer appends at the end reaches the output
     // too.
     writer->finish();
     output.commit();
-    return all_computed ? kAllComputed : kSomeStopped;
+    // Only now is the output in place: a run that fails before this gives its error alone.
+    if (options.summary) {
+      say(streams.err, QStringLiteral("共%1根梁：%2根中断，%3根有验算不满足")
+                           .arg(beams.beam_count())
+                           .arg(stopped)
+                           .arg(not_satisfied));
+    }
+    return stopped == 0 ? kAllComputed : kSomeStopped;
   } catch (const FileError& error) {
     say(streams.err, error.message());
     return kUnusableInput;
